In the CAN XML reader, every element's attribute parser is created with a hand-counted number of attributes. For signal elements that number also has to include the five shared layout attributes. Adding an attribute without raising the number makes the declaration throw. In addition, each attribute's destination, size and kind are given separately, so the compiler does not notice when they disagree. Adding an attribute to an element should need no separate count, and a kind that does not suit its staging field should not compile. Existing configuration files must be read exactly as before.

The attribute declarations are the part of this reader most likely to grow, and at present they are easy to break. Each parser is made with a literal: 4 for `in_mb_`, 10 for `in_sig_`, 17 for `out_sig_`, and so on. The attributes are then added one call at a time. Nothing connects the literal to the number of calls below it except the comment above `declare`, which asks the next person to raise the number.

The count is harder to keep right for signal elements, because part of it is in another function. `layout` adds `chIdx`, `msgIdx`, `sBit`, `len` and `bigEndian`, so 17 for the output signal means 5 from `layout` plus 12 written out below. If a sixth common attribute were added to `layout`, five literals would have to change: those of `in_sig_`, `out_sig_`, `out_const_`, `out_chk_` and `out_ctr_`.

A wrong count has serious consequences. `XmlTagParser` is built for exactly n attributes, and `addAttribute` throws when the parser is full. As `declare` sets up all the parsers together, one literal that is too low probably stops the reader before it has read any element, so every file would be refused and not only those using the new attribute. A literal that is too high is no better, since all n attributes must be declared before the first parse.

The second weakness is in the calls themselves. `addAttribute` takes a `void*`, a size and a kind, and these three have to agree with the type of the field in `st_`. If I declared a `uint32_t` field with `XML_TYPE_HEX64` and size 8, the compiler would accept it, and the parser would write four bytes past that field into its neighbour. Today only careful reading prevents this.

The remedy for the count is to let each element's attributes form a list and take the capacity from its length. The file already does this for its word lists: `table` takes the capacity from the array, so a new word needs no second change. I want attributes to work the same way. A small record, `attr_t`, holds what one `addAttribute` or `addAttributeVTab` call needs, and `element` turns a list of records into a parser whose capacity is `attrs.size()`.

The remedy for mismatched types is a set of small functions that make these records. `number` takes a `uint32_t&`, `real` a `float&`, and `word` an `int32_t&` together with the word table. `hex` has two overloads, so a `uint32_t` field gets `XML_TYPE_HEX` and the 64-bit `chkSumByteMask` gets `XML_TYPE_HEX64` without anyone choosing. Passing an `int32_t` field such as `event` to `number` no longer compiles, because a `uint32_t&` does not bind to it.

One size cannot come from the field. Numbers are staged in 32 bits, but attributes such as `intf` and `msgIdx` are declared with the narrower width of their table field, and that width has to remain. So `number` has a template parameter for the width, `uint32_t` by default, and `number<uint8_t>("intf", st_.intf)` passes size 1 exactly as `sizeof(uint8_t)` does now. A `static_assert` refuses a type wider than the staging field. `chIdx` keeps the full width, so 65536 still reaches the range check as 65536 and not as 0.

The common layout attributes need to go in front of an element's own. `signal_element` starts a vector with the five layout records, appends the caller's records and passes the result to `element`. I choose `std::vector` over `std::initializer_list` because two initializer lists cannot be joined. The vectors exist only while a parser is being set up, so the cost is a few short-lived allocations.

I considered lists at namespace scope that store offsets into `stage_t`. They would be constant data, but they would need `offsetof` and casts, which gives up the type checking I am after. Another way would be to let `XmlTagParser` grow as attributes arrive. That class also serves other readers, for example those in the gateway and GPS modules, and its exact count is part of its interface, so I leave it alone. Merely checking each literal would still leave a number to maintain.

Order deserves care. If two required attributes are missing, the one reported is probably the one declared first, so I keep the present sequence in every list, with the layout attributes ahead of the element's own. The optional attributes also stay the same: `timeout`, `timeoutValue`, `RCValue`, `rightShift`, `pid`, `adr`, `mask`, `fact` and `offs`. They are wrapped in `optional`, so being required is the default and the exceptions stand out better than a trailing `true` or `false`.

Lifetimes do not change. The parsers still hold addresses inside `st_` and plain pointers to the word tables. `word` takes the owning `unique_ptr` by reference and stores only what `get()` returns, and the `attr_t` records are needed only until `element` returns. The names are string literals, and the parser copies them into its own descriptors.

Take an input mailbox written as `<CanMb idx="3" intf="1" canId="80001234" fdf="true"/>`. Under the present lines the parser has capacity 4, and it stages `idx` as 3, `intf` as 1 through a one-byte write, `canId` as 0x80001234 and `fdf` as 1. With the list, the capacity is again 4, now because there are four records, and the names, sizes, kinds and destinations are the same, so the staged values are identical.

Now take the next attribute somebody gives the output signal. Today the literal stays at 17 unless it is remembered, the 18th declaration finds the parser full, and `addAttribute` throws. With the list, the thirteenth own record makes the vector 18 long and the parser is made for 18. What remains to be done is a field in `stage_t`, the record itself and the code that stores the value.

As results do not change, a test should pin down equivalence. One file with an element of every kind, each giving all of its attributes, should fill the tables as it does now. A second file without the optional attributes should still be accepted, and leaving out a required one such as `bigEndian` should still be refused. The checksum mask deserves a value above 32 bits, such as `FF00000000`, because that shows the 64-bit overload of `hex` is the one selected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "can_drv.h"
 #include "can_vkt.h"
@@ -47,6 +48,53 @@
   return t;
 }
 
+// One attribute of an element. The functions below make it from the stage field itself, so the
+// kind always suits the field's type. An attribute is required unless wrapped in optional().
+struct attr_t {
+  const char* name;
+  void* field;
+  size_t size;
+  xmlType_t kind;
+  const XmlVTabParser* words;  // for XML_TYPE_VTAB, else nullptr
+  bool optional;
+};
+
+// T is the type of the table field, given where that is narrower than the stage field.
+template <typename T = uint32_t>
+attr_t number(const char* name, uint32_t& field) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "wider than the stage field");
+  return {name, &field, sizeof(T), XML_TYPE_UINT, nullptr, false};
+}
+attr_t hex(const char* name, uint32_t& field) {
+  return {name, &field, sizeof field, XML_TYPE_HEX, nullptr, false};
+}
+attr_t hex(const char* name, uint64_t& field) {
+  return {name, &field, sizeof field, XML_TYPE_HEX64, nullptr, false};
+}
+attr_t real(const char* name, float& field) {
+  return {name, &field, sizeof field, XML_TYPE_FLOAT, nullptr, false};
+}
+attr_t word(const char* name, const std::unique_ptr<XmlVTabParser>& words, int32_t& field) {
+  return {name, &field, sizeof field, XML_TYPE_VTAB, words.get(), false};
+}
+attr_t optional(attr_t a) {
+  a.optional = true;
+  return a;
+}
+
+// As with table, the capacity is the length of the list.
+std::unique_ptr<XmlTagParser> element(const std::vector<attr_t>& attrs) {
+  auto p = std::make_unique<XmlTagParser>(static_cast<int>(attrs.size()));
+  for (const attr_t& a : attrs) {
+    if (a.kind == XML_TYPE_VTAB) {
+      p->addAttributeVTab(a.name, a.words, a.field, a.size, a.optional);
+    } else {
+      p->addAttribute(a.name, a.field, a.size, a.kind, a.optional);
+    }
+  }
+  return p;
+}
+
 // Keeps only the form and drops the width, because a signal's size in bits comes from its len
 // attribute: SINT8 and SINT32 both give CANIN_SIGNED.
 uint8_t canin_format(int32_t out_type) {
@@ -65,8 +113,8 @@
 // Every attribute of every element lands here first; each parse starts from the defaults.
 struct stage_t {
   // Numbers are staged in 32 bits even where the table field is narrower; such attributes are
-  // declared with the width of their table field, and the casts to it happen when the element is
-  // stored.
+  // declared as number<T> with the type of their table field, and the casts to it happen when the
+  // element is stored.
   uint32_t idx, intf, canId, chIdx, msgIdx, sBit, len, timeout, timeoutValue, RCValue, rightShift;
   uint32_t canDlc, pid, adr, mask, value, type, start, end, startDelay;
   uint64_t chkSumByteMask;
@@ -98,8 +146,9 @@
 private:
   using Parser = std::unique_ptr<XmlTagParser>;
   void declare();
-  // The layout attributes every signal element has: chIdx, msgIdx, sBit, len, bigEndian.
-  void layout(XmlTagParser& p);
+  // A parser for the layout attributes every signal element has (chIdx, msgIdx, sBit, len,
+  // bigEndian), followed by the element's own.
+  Parser signal_element(const std::vector<attr_t>& own);
   int parse(XmlTagParser& p);
   bool open_container(const XmlTok_t& tok);
   void end_leaf(int end);
@@ -130,81 +179,50 @@
 
 // Staging chIdx in full width lets the range check see the number as written; 65536 cut to 16 bits
 // would pass as 0.
-void Reader::layout(XmlTagParser& p) {
-  p.addAttribute("chIdx", &st_.chIdx, sizeof st_.chIdx, XML_TYPE_UINT, false);
-  p.addAttribute("msgIdx", &st_.msgIdx, sizeof(uint16_t), XML_TYPE_UINT, false);
-  p.addAttribute("sBit", &st_.sBit, sizeof(uint16_t), XML_TYPE_UINT, false);
-  p.addAttribute("len", &st_.len, sizeof(uint8_t), XML_TYPE_UINT, false);
-  p.addAttributeVTab("bigEndian", bools_.get(), &st_.bigEndian, sizeof st_.bigEndian, false);
-}
-
-// The number given to each parser equals the attributes added to it, with the five from layout
-// included: the output signal has 5 + 12 = 17. A new attribute needs the number raised too, as
-// well as a stage field to land in.
+Reader::Parser Reader::signal_element(const std::vector<attr_t>& own) {
+  std::vector<attr_t> attrs = {number("chIdx", st_.chIdx), number<uint16_t>("msgIdx", st_.msgIdx),
+                               number<uint16_t>("sBit", st_.sBit), number<uint8_t>("len", st_.len),
+                               word("bigEndian", bools_, st_.bigEndian)};
+  attrs.insert(attrs.end(), own.begin(), own.end());
+  return element(attrs);
+}
+
+// One list per element. A new attribute needs an entry here and a stage field to land in; the
+// parser's capacity follows from the list.
 void Reader::declare() {
-  in_mb_ = std::make_unique<XmlTagParser>(4);
-  in_mb_->addAttribute("idx", &st_.idx, sizeof st_.idx, XML_TYPE_UINT, false);
-  in_mb_->addAttribute("intf", &st_.intf, sizeof(uint8_t), XML_TYPE_UINT, false);
-  // Taken over as configured, including bit 31 for a 29-bit identifier; no masking happens in this
-  // reader.
-  in_mb_->addAttribute("canId", &st_.canId, sizeof st_.canId, XML_TYPE_HEX, false);
-  in_mb_->addAttributeVTab("fdf", bools_.get(), &st_.fdf, sizeof st_.fdf, false);
-
-  in_sig_ = std::make_unique<XmlTagParser>(10);
-  layout(*in_sig_);
-  in_sig_->addAttributeVTab("outType", types_.get(), &st_.outType, sizeof st_.outType, false);
-  in_sig_->addAttribute("timeout", &st_.timeout, sizeof(uint16_t), XML_TYPE_UINT, true);
-  in_sig_->addAttribute("timeoutValue", &st_.timeoutValue, sizeof st_.timeoutValue, XML_TYPE_UINT, true);
-  in_sig_->addAttributeVTab("RCType", rc_.get(), &st_.RCType, sizeof st_.RCType, false);
-  in_sig_->addAttribute("RCValue", &st_.RCValue, sizeof st_.RCValue, XML_TYPE_UINT, true);
-
-  out_intf_ = std::make_unique<XmlTagParser>(3);
-  out_intf_->addAttribute("idx", &st_.idx, sizeof st_.idx, XML_TYPE_UINT, false);
-  out_intf_->addAttribute("rateLimt", &st_.rateLimt, sizeof st_.rateLimt, XML_TYPE_FLOAT, false);
-  out_intf_->addAttribute("startDelay", &st_.startDelay, sizeof(uint16_t), XML_TYPE_UINT, false);
-
-  out_mb_ = std::make_unique<XmlTagParser>(7);
-  out_mb_->addAttribute("idx", &st_.idx, sizeof st_.idx, XML_TYPE_UINT, false);
-  out_mb_->addAttribute("intf", &st_.intf, sizeof(uint8_t), XML_TYPE_UINT, false);
-  out_mb_->addAttribute("canDlc", &st_.canDlc, sizeof(uint8_t), XML_TYPE_UINT, false);
-  out_mb_->addAttribute("canId", &st_.canId, sizeof st_.canId, XML_TYPE_HEX, false);
-  out_mb_->addAttributeVTab("event", events_.get(), &st_.event, sizeof st_.event, false);
-  out_mb_->addAttributeVTab("fdf", bools_.get(), &st_.fdf, sizeof st_.fdf, false);
-  out_mb_->addAttributeVTab("brs", bools_.get(), &st_.brs, sizeof st_.brs, false);
-
-  out_sig_ = std::make_unique<XmlTagParser>(17);
-  layout(*out_sig_);
-  out_sig_->addAttribute("rightShift", &st_.rightShift, sizeof(uint8_t), XML_TYPE_UINT, true);
-  out_sig_->addAttributeVTab("RCType", rc_.get(), &st_.RCType, sizeof st_.RCType, false);
-  out_sig_->addAttribute("RCValue", &st_.RCValue, sizeof st_.RCValue, XML_TYPE_UINT, true);
-  out_sig_->addAttributeVTab("adrType", adr_types_.get(), &st_.adrType, sizeof st_.adrType, false);
-  out_sig_->addAttribute("pid", &st_.pid, sizeof st_.pid, XML_TYPE_UINT, true);
-  out_sig_->addAttribute("adr", &st_.adr, sizeof st_.adr, XML_TYPE_HEX, true);
-  out_sig_->addAttribute("mask", &st_.mask, sizeof st_.mask, XML_TYPE_HEX, true);
-  out_sig_->addAttributeVTab("data_type", types_.get(), &st_.dataType, sizeof st_.dataType, false);
-  out_sig_->addAttribute("fact", &st_.fact, sizeof st_.fact, XML_TYPE_FLOAT, true);
-  out_sig_->addAttribute("offs", &st_.offs, sizeof st_.offs, XML_TYPE_FLOAT, true);
-  out_sig_->addAttributeVTab("signed", bools_.get(), &st_.isSigned, sizeof st_.isSigned, false);
-  out_sig_->addAttributeVTab("float", bools_.get(), &st_.isFloat, sizeof st_.isFloat, false);
-
-  out_const_ = std::make_unique<XmlTagParser>(9);
-  layout(*out_const_);
-  out_const_->addAttribute("rightShift", &st_.rightShift, sizeof(uint8_t), XML_TYPE_UINT, true);
-  out_const_->addAttributeVTab("RCType", rc_.get(), &st_.RCType, sizeof st_.RCType, false);
-  out_const_->addAttribute("RCValue", &st_.RCValue, sizeof st_.RCValue, XML_TYPE_UINT, true);
-  out_const_->addAttribute("value", &st_.value, sizeof st_.value, XML_TYPE_HEX, false);
-
-  out_chk_ = std::make_unique<XmlTagParser>(7);
-  layout(*out_chk_);
-  out_chk_->addAttribute("type", &st_.type, sizeof(uint8_t), XML_TYPE_UINT, false);
-  // The only stage value of 64 bits, hence its own hexadecimal type.
-  out_chk_->addAttribute("chkSumByteMask", &st_.chkSumByteMask, sizeof st_.chkSumByteMask, XML_TYPE_HEX64, false);
-
-  out_ctr_ = std::make_unique<XmlTagParser>(8);
-  layout(*out_ctr_);
-  out_ctr_->addAttribute("rightShift", &st_.rightShift, sizeof(uint8_t), XML_TYPE_UINT, true);
-  out_ctr_->addAttribute("start", &st_.start, sizeof st_.start, XML_TYPE_UINT, false);
-  out_ctr_->addAttribute("end", &st_.end, sizeof st_.end, XML_TYPE_UINT, false);
+  // canId is taken over as configured, including bit 31 for a 29-bit identifier; no masking
+  // happens in this reader.
+  in_mb_ = element({number("idx", st_.idx), number<uint8_t>("intf", st_.intf), hex("canId", st_.canId),
+                    word("fdf", bools_, st_.fdf)});
+
+  in_sig_ = signal_element({word("outType", types_, st_.outType), optional(number<uint16_t>("timeout", st_.timeout)),
+                            optional(number("timeoutValue", st_.timeoutValue)), word("RCType", rc_, st_.RCType),
+                            optional(number("RCValue", st_.RCValue))});
+
+  out_intf_ = element({number("idx", st_.idx), real("rateLimt", st_.rateLimt),
+                       number<uint16_t>("startDelay", st_.startDelay)});
+
+  out_mb_ = element({number("idx", st_.idx), number<uint8_t>("intf", st_.intf),
+                     number<uint8_t>("canDlc", st_.canDlc), hex("canId", st_.canId),
+                     word("event", events_, st_.event), word("fdf", bools_, st_.fdf),
+                     word("brs", bools_, st_.brs)});
+
+  out_sig_ = signal_element({optional(number<uint8_t>("rightShift", st_.rightShift)), word("RCType", rc_, st_.RCType),
+                             optional(number("RCValue", st_.RCValue)), word("adrType", adr_types_, st_.adrType),
+                             optional(number("pid", st_.pid)), optional(hex("adr", st_.adr)),
+                             optional(hex("mask", st_.mask)), word("data_type", types_, st_.dataType),
+                             optional(real("fact", st_.fact)), optional(real("offs", st_.offs)),
+                             word("signed", bools_, st_.isSigned), word("float", bools_, st_.isFloat)});
+
+  out_const_ = signal_element({optional(number<uint8_t>("rightShift", st_.rightShift)),
+                               word("RCType", rc_, st_.RCType), optional(number("RCValue", st_.RCValue)),
+                               hex("value", st_.value)});
+
+  // The mask is the only stage value of 64 bits; its type selects the 64-bit hex.
+  out_chk_ = signal_element({number<uint8_t>("type", st_.type), hex("chkSumByteMask", st_.chkSumByteMask)});
+
+  out_ctr_ = signal_element({optional(number<uint8_t>("rightShift", st_.rightShift)), number("start", st_.start),
+                             number("end", st_.end)});
 }
 
 int Reader::parse(XmlTagParser& p) {
